The conversation store tests do not show that appending a message updates its conversation's `updated_at`. The only check of that column after an append expects 0, which the row already holds from its creation. The tests should prove the stamp with both a failing and a working clock. They should also pin that renaming stamps the conversation and pinning does not, because the conversation list is ordered by that time.

The failing-clock test creates a conversation, appends a message and then expects the joined `created_at` and `updated_at` to read "0/0". Creation under a failed clock already leaves both columns at 0. The check therefore cannot tell an append that stamps 0 from an append that does not touch the conversation at all. The rename further down avoids this trap by moving the row to 55 first, and its comment says why. The append needs the same preparation.

If `append_message` lost its update of the conversation, the present check would still read "0/0" and pass. With `updated_at` moved to 55 before the append, the same fault would read "0/55" and fail, while the correct behaviour still reads "0/0". The present check also covers the stamps left by creation, so I keep that meaning by reading "0/0" once before the row is moved. The rename's comment says that the 0 comes from creation. That becomes false, because the append is then the last write to leave a 0, so the comment has to change too.

A failing clock only shows that a stamp falls back to 0, not that it follows the time. For that I want a test with a clock that moves. It starts at 1000 and advances by 10 before each write, so each write has a time of its own. After creation the stamps read "1000/1000", and after an append at 1010 they read "1000/1010". Pinning at 1020 must leave "1000/1010", and a rename at 1030 gives "1000/1030". Keeping `created_at` in the text also shows that none of these writes moves the creation time.

The pin is the case where a careless check proves little, since a call that did nothing would also leave the stamps alone. I therefore read the conversation back through `get_conversation` and expect `pinned` to be true before I compare the stamps. The store's contract says that pinning leaves `updated_at` alone and that the list orders conversations by `updated_at`, newest first. A stray stamp would therefore move a conversation up the list merely because somebody pinned it. I put the rename after the pin so that the clock's skipped step is visible: the final value has to be 1030, not 1020.

I could set `updated_at` by hand before each write in the new test as well, but advancing the clock is closer to real use and needs no extra SQL. Both tests read the same pair of columns, so the query becomes one shared constant, and the remark about joining the two stamps into a single text moves to it. I leave the `scalar` helper as it is, because it already takes the query and the bound id. The opening comment lists what the tests cover, so it should mention the conversation's stamps too. The store itself needs no change, since its contract already promises these results.

@@ -1,5 +1,6 @@
 // The assistant's conversation and message store on a fresh migrated database: stored modes,
-// message order within one second, writes to a conversation that is gone, and a failing clock.
+// message order within one second, the conversation's stamps after each kind of write, writes to a
+// conversation that is gone, and a failing clock.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -81,6 +82,35 @@
     EXPECT_TRUE(runtime::block_on(store::list_messages(db.pool(), "unknown")).value().empty());
 }
 
+// `scalar` reads one column, so the two stamps are joined into a single text.
+constexpr std::string_view stamps_query =
+    "SELECT created_at || '/' || updated_at FROM ai_conversations WHERE id = ?";
+
+TEST(AiConversationStoreTest, AppendingAndRenamingStampTheConversationAndPinningDoesNot) {
+    test_support::TestDatabase db;
+    // The clock moves on before each write, so a stamp tells which write left it.
+    db.clock().set(1'000);
+    const std::string id = create(db, "ask");
+    EXPECT_EQ(scalar(db, stamps_query, id), "1000/1000");
+
+    db.clock().advance(10);
+    auto message = runtime::block_on(store::append_message(db.pool(), id, "user", "hi", false));
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    EXPECT_EQ(scalar(db, stamps_query, id), "1000/1010");
+
+    db.clock().advance(10);
+    auto pinned = runtime::block_on(store::set_conversation_pinned(db.pool(), id, true));
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().message;
+    // The pin itself is read back, since a call that did nothing would leave the stamps alone too.
+    EXPECT_TRUE(runtime::block_on(store::get_conversation(db.pool(), id)).value().value().pinned);
+    EXPECT_EQ(scalar(db, stamps_query, id), "1000/1010");
+
+    db.clock().advance(10);
+    auto renamed = runtime::block_on(store::rename_conversation(db.pool(), id, "renamed"));
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+    EXPECT_EQ(scalar(db, stamps_query, id), "1000/1030");
+}
+
 TEST(AiConversationStoreTest, AMessageForAConversationThatIsGoneIsAConflictAndStoresNothing) {
     test_support::TestDatabase db;
     const std::string id = create(db, "ask");
@@ -101,14 +131,17 @@
     test_support::TestDatabase db;
     db.clock().fail();
     const std::string id = create(db, "ask");
+    EXPECT_EQ(scalar(db, stamps_query, id), "0/0");
+
+    // The row already holds 0 from its creation. Moving it to 55 first makes the append's own
+    // stamp of 0 visible.
+    db.execute("UPDATE ai_conversations SET updated_at = 55");
     auto message = runtime::block_on(store::append_message(db.pool(), id, "user", "hi", false));
     ASSERT_TRUE(message.has_value()) << message.error().message;
-    // `scalar` reads one column, so the two stamps are joined into a single text.
-    EXPECT_EQ(scalar(db, "SELECT created_at || '/' || updated_at FROM ai_conversations WHERE id = ?", id), "0/0");
+    EXPECT_EQ(scalar(db, stamps_query, id), "0/0");
     EXPECT_EQ(scalar(db, "SELECT created_at FROM ai_messages WHERE id = ?", *message), "0");
 
-    // The row already holds 0 from its creation. Moving it to 55 first makes the rename's own
-    // stamp of 0 visible.
+    // The append left the row at 0 again, so it moves to 55 once more for the rename's stamp.
     db.execute("UPDATE ai_conversations SET updated_at = 55");
     auto renamed = runtime::block_on(store::rename_conversation(db.pool(), id, "renamed"));
     ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
